`CloseOpeningEvent(CloseBy::OkClicks)` only works in a window exactly twice the size of the 640 by 360 screen, because the pointer positions for the OK button are computed for that size alone. In a larger or smaller window the clicks land beside OK, so the event stays open and the call returns false. We want the clicks to reach OK at any window size that has exactly the screen's proportions, so that tests can cover mouse play at other sizes. At twice the screen, and in windows of other proportions, the pointer must go where it goes today.

`ClickOk` waits until the OK button exists and the event's timer is 0, then moves the pointer onto the button and presses the left mouse button. The button's `x`, `y`, `width` and `height` are coordinates on the virtual screen, while `PushMouseMove` takes window coordinates. The present code bridges the two by multiplying the middle of the button by a literal 2, and its comment gives the reason: the window is twice the screen.

That assumption holds for the default window, but nothing in the function checks it. `core/game_state.h` has `gWindowWidth`, `gWindowHeight` and requests for a window size and for fullscreen, so the game itself is not bound to one size. A test that wants to play the opening event with the mouse at another size gets a pointer position meant for a different window. The keyboard and pad routes have no such dependency, because they send no position at all.

Take an OK button at x 290, y 200, 60 wide and 22 high, so that its middle on the virtual screen is (320, 211). The present lines send the pointer to (650, 432) and then to (640, 422), whatever the window is. In a 1920 by 1080 window the scale is 3, so (640, 422) corresponds to roughly (213, 140) on the virtual screen, well to the left of the button and above it. In a 960 by 540 window the scale is 1.5, and the same point corresponds to an x of about 426, past the button's right edge at 350. The click misses in both cases, the loop repeats it until its 300 rounds are used up, and the page never turns.

The cure is to derive the position from the window as it is. raylib is already included and reports the window's size through `GetScreenWidth` and `GetScreenHeight`. I prefer these to `gWindowWidth` and `gWindowHeight`, because those are the game's own record of the size, and I would have to check that they follow the real window at every moment. The pushed mouse coordinates belong to the window, so the window's own size is the natural reference.

With the new lines the middle of the button is `(button.x + button.width / 2) * area.x / kScreenWidth`, and the same is done for y with the height. For the example button this gives (960, 633) in the 1920 by 1080 window and (480, 316) in the 960 by 540 one. The second y is 316.5 cut to a whole pixel, which still corresponds to row 210, next to the middle and far from the button's edges. At 1280 by 720 the result is (640, 422), exactly the present position, because multiplying by 1280 and dividing by 640 leaves no remainder to lose.

Windows whose proportions differ from the screen's need a decision. The game may add bars or stretch the picture there, and that mapping lives in code I would have to check before imitating it. Guessing would replace one silent assumption with another. I therefore use the real size only when width and height are in exactly the ratio of 640 to 360, and otherwise keep the factor of two through `kDefaultWindowScale`. The comparison is made by cross-multiplying integers, so there is no rounding tolerance to choose. It also means that a size such as 1366 by 768, which is only nearly of that shape, keeps the present position. A width of zero falls back in the same way.

The step aside before the real move stays at 10 window pixels in each direction. Its purpose, according to the comment, is to make the mouse the active device again, so it is about pointer movement and not about a place on the virtual screen. Scaling it would shrink the movement in a small window, and some threshold in the input code could then probably ignore it. A named constant with its unit in the comment makes that choice plain.

I put the two moves and the frames between them into one helper that takes the button. It computes the target once, before any frame runs, so both moves refer to the same point and the button is not read again after the first frame. The window's size is read anew on every round of `ClickOk`, so if the window changes size while the loop is running, the next attempt already uses the new size.

Nothing changes for the callers. Nearly all of them pass `CloseBy::Keys` or `CloseBy::Pad`, or rely on the default, and those routes never enter `ClickOk`. The map 1 reactions test takes the way of closing as a parameter, and in a window of twice the screen it gets the same moves, with the same frames after each. The signature and the `CloseBy` enum stay as they are, so the header needs no change.

A test for this should set the window to a size with the screen's proportions other than 1280 by 720, for example 1920 by 1080, start a new game and expect `CloseOpeningEvent(CloseBy::OkClicks)` to return true. A smaller size with a fractional scale, such as 960 by 540, is worth a second case because it exercises the cut to whole pixels. The existing run at the default size covers the unchanged positions. Whether the harness can resize its window in the middle of a test still has to be checked, and that is a matter for those tests and not for this helper.

@@ -1,4 +1,5 @@
 // Closing the event that opens over map 1 after every new game's fade, with real input.
+// Clicks on OK follow the window's size as long as the window has the proportions of the virtual screen.
 #include "support/opening_event.h"
 
 #include "exploration/game_screen_assets.h"
@@ -15,8 +16,25 @@
 constexpr int kOpenWaitFrames = 600;
 constexpr int kPageWaitFrames = 300;
 constexpr int kPageLimit = 120;
+// How far the pointer steps aside before it goes to a button, in window pixels at every window size.
+constexpr int kPointerStepAside = 10;
+
+// A position in the window, or the window's width and height.
+struct WindowPixels {
+    int x;
+    int y;
+};
 
 bool PageTurned(const EventRecord* event, int page) { return gRunningEvent != event || event->page != page; }
+
+// The window's size while it has exactly the screen's proportions; for any other shape the size of the
+// default window, twice the screen.
+WindowPixels GetPointerArea() {
+    const int width = GetScreenWidth();
+    const int height = GetScreenHeight();
+    if (width > 0 && width * kScreenHeight == height * kScreenWidth) return {width, height};
+    return {kDefaultWindowScale * kScreenWidth, kDefaultWindowScale * kScreenHeight};
+}
 
 void Confirm(CloseBy how, bool down) {
     if (how == CloseBy::Pad) {
@@ -40,16 +58,29 @@
     RunFrames(2);
 }
 
+// The middle of a button, taken from the virtual screen to the window.
+WindowPixels GetButtonMiddle(const SpriteButton& button) {
+    const WindowPixels area = GetPointerArea();
+    return {(button.x + button.width / 2) * area.x / kScreenWidth,
+            (button.y + button.height / 2) * area.y / kScreenHeight};
+}
+
+// Rests the pointer on the button; a move away first makes the mouse the device again.
+void PointAt(const SpriteButton& button) {
+    const WindowPixels middle = GetButtonMiddle(button);
+    PushMouseMove(middle.x + kPointerStepAside, middle.y + kPointerStepAside);
+    RunFrames(1);
+    PushMouseMove(middle.x, middle.y);
+    RunFrames(2);
+}
+
 // A click on OK once it shows: the pointer on it, then the left button down and up.
 bool ClickOk(const EventRecord* event, int page) {
     for (int i = 0; i < kPageWaitFrames && !PageTurned(event, page); ++i) {
         const SpriteButton* ok = gGameButtons.ok;
         if (ok && event->timer == 0) {
-            // The window is twice the screen; a move away first makes the mouse the device again.
-            PushMouseMove(2 * (ok->x + ok->width / 2) + 10, 2 * (ok->y + ok->height / 2) + 10);
-            RunFrames(1);
-            PushMouseMove(2 * (ok->x + ok->width / 2), 2 * (ok->y + ok->height / 2));
-            RunFrames(2);
+            // Placed anew on every round, so a window that changes its size meanwhile is followed.
+            PointAt(*ok);
             PushMouseButton(MOUSE_BUTTON_LEFT, true);
             RunFrames(2);
             PushMouseButton(MOUSE_BUTTON_LEFT, false);
